The backup window tests mostly check that an archive restores to two files and that the right message appears. They do not compare what a save wrote with the data folder, so an archive holding stale or wrong tables would still pass. Please have the tests compare the contents of the archives written by the window and at exit. They should also cover which files of the data folder go into an archive, a restore of something the window itself saved, and the numbering of several exit archives on one day. The program itself stays as it is.

The Save cases judge a written archive by one number. When `c.written` is true, the loop restores the chosen archive into `away("verificare")` and expects `RestoreArchive` to return 2. That shows the archive is readable and has two data files in it, but the restored files are never looked at. `AutoSaveAtExit` does the same with the archive whose name ends in `_0.orv`.

For a backup the contents are what matters, and a count is a weak stand-in for them. If a save swapped the bytes of two tables, or packed an earlier copy of one, the result would still be 2. The messages would not give it away either, since they report only that the save ended well.

The replace case shows the gap most clearly. Today nothing in the loop changes the data folder between one case and the next, so "new archive" and "replace: yes" should produce the same tables. Even a byte comparison would not tell a fresh archive from one built out of the previous save. I therefore write `PS.dbf` anew for each case, with `tableBytes(2)` where an old archive is in the way and `tableBytes(1)` elsewhere.

Take "replace: yes" as an example, and suppose the save wrongly packs a `PS.dbf` with one record. Under the present lines `RestoreArchive` returns 2 and the case passes. Under the new lines the count is still 2, but the snapshot of `verificare` holds the one-record table while `tables()` reads the two-record one from the data folder, so the case fails and names itself through `c.what`. With a correct save both sides hold the same two files and the case passes.

The comparison can rest on what the support code already offers. `snapshot` gives every file and folder under a root by relative path, hidden ones included, so equality also catches an extra file left behind. On the expected side I read the two tables by name instead of taking a snapshot of the data folder. That way the expectation says exactly which files belong in the archive, and it does not depend on whether a save leaves a scratch file beside the tables, which I would otherwise have to check.

I keep both existing count checks and put the comparison next to them. The count is the return value of `RestoreArchive`, which is a promise of its own, and dropping it would loosen the test. Elsewhere a small fixture function, `restored`, does the restore and returns the snapshot. A restore replaces every file of its target folder, so using `verificare` again for a second archive does not mix the two.

The second exit archive is not opened at all today. After `Cerere Muñoz.rtf` is written into the data folder, the test checks the message that names the file as left out, but not the archive. The exit archives are named by day with the smallest free number from 0 up, so this one is number 1. Under the new lines it must restore to exactly the two tables, which confirms that the file is really absent and that its presence cost nothing else.

The numbering rule deserves a case where counting files and finding the first free number give different answers. Two saves take 0 and 1. Then archive 0 is removed, `PS.dbf` gets five records, and a third save runs. The archive must land on 0 and not on 2, and archive 1 must still hold the data of the earlier saves. A name derived from the highest existing number would leave archive 0 missing, and overwriting archive 1 would change its contents, so either mistake fails the test.

The choice of files is also untested through the window. An archive takes files with a size above 0 and an extension other than `.EXE`, and it leaves subfolders out. One test puts a document, a program, an empty file and a subfolder with a file beside the tables and compares the whole restored folder. It also includes `Ședinta.txt`, which must come back as `Şedinta.txt`, because the code page has the cedilla letter and not the one with a comma below.

In that test I check only that the first message begins with the success text. A renamed file probably adds a sentence after it, and I do not want to fix wording that I would have to guess. The extension is written in capitals, as the rule states it, so the test makes no claim about how a lower-case one is treated.

The last gap is the round trip. An archive built by the tests' own writer shows that a restore accepts the layout, but the clerk restores what the window saved. The new test saves through `SaveBaza`, changes `PS.dbf`, adds a note, and then answers yes in `LoadBaza`. The data folder must equal the tables as they were at the save, so the later note has to be gone, and `ended_` must be 1 because the program ends after a restore.

The exit archive names are now needed in more than one test, so the fixture builds them in `dayArchive`, with the same `dd.MM.yyyy` format that `AutoSaveAtExit` uses. Like the present code, it reads the current date when it is called, so a run that crosses midnight can still miss the file. I accept that, as `RunAutoSave` offers no way to pass a day. The comment at the head of the file speaks only of questions, refusals and endings, so it has to mention the archives' contents as well.

@@ -1,4 +1,5 @@
-// The backup window's questions, refusals and endings, with scripted answers.
+// The backup window's questions, refusals and endings, with scripted answers, and
+// what the archives it writes hold.
 #include "core/gui/backup_window.h"
 
 #include "backup_support.h"
@@ -38,7 +39,22 @@
         QDir().mkpath(away("verificare"));
     }
 
+    using Files = QMap<QString, QByteArray>;
+
     QString away(const QString& name) const { return away_.path() + "/" + name; }
+    // The exit archive number `n` of today.
+    QString dayArchive(int n) const {
+        return away(QDate::currentDate().toString("dd.MM.yyyy") + "_" + QString::number(n) + ".orv");
+    }
+    // The two tables of SetUp, as the data folder holds them now.
+    Files tables() const {
+        return Files{{"Nastere.dbf", readFile(data_ + "/Nastere.dbf")}, {"PS.dbf", readFile(data_ + "/PS.dbf")}};
+    }
+    // What a restore of `archive` leaves in a folder.
+    Files restored(const QString& archive) const {
+        orvelin::RestoreArchive(archive, away("verificare"));
+        return snapshot(away("verificare"));
+    }
     QStringList messages() const {
         QStringList m;
         for (const auto& msg : ui_.messages) m << msg.title + "|" + msg.text;
@@ -80,6 +96,8 @@
     for (const auto& c : cases) {
         ui_.messages.clear();
         ui_.mesajAnswers = c.answers;
+        // A save that meets an old archive finds other data than the first save did.
+        writeFile(data_ + "/PS.dbf", tableBytes(c.exists ? 2 : 1));
         if (c.exists) writeFile(c.chosen, "old archive");
         if (c.chosen.isEmpty()) ui_.pickerAnswers.push_back(std::nullopt);
         else ui_.pickerAnswers.push_back(c.chosen);
@@ -88,11 +106,47 @@
         EXPECT_EQ(messages(), c.expected) << c.what;
         if (c.chosen.isEmpty()) continue;
         const QByteArray now = readFile(c.chosen);
-        if (c.written) EXPECT_EQ(orvelin::RestoreArchive(c.chosen, away("verificare")), 2) << c.what;
-        else EXPECT_EQ(now, c.exists ? QByteArray("old archive") : QByteArray("<missing>")) << c.what;
+        if (c.written) {
+            EXPECT_EQ(orvelin::RestoreArchive(c.chosen, away("verificare")), 2) << c.what;
+            EXPECT_EQ(snapshot(away("verificare")), tables()) << c.what;
+        } else {
+            EXPECT_EQ(now, c.exists ? QByteArray("old archive") : QByteArray("<missing>")) << c.what;
+        }
         QFile::remove(c.chosen);
     }
     EXPECT_EQ(ended_, 0);
+}
+
+// Documents go with the tables; programs, empty files and subfolders stay out.
+TEST_F(BackupWindowTest, SaveChoosesTheFilesOfTheDataFolder) {
+    Files expected = tables();
+    expected["Antet.rtf"] = "{\\rtf1 antet}";
+    expected["Şedinta.txt"] = "proces verbal";
+    writeFile(data_ + "/Antet.rtf", "{\\rtf1 antet}");
+    writeFile(data_ + "/Ședinta.txt", "proces verbal");  // comma below: the code page has only the cedilla
+    writeFile(data_ + "/SETUP.EXE", "program");
+    writeFile(data_ + "/Gol.txt", "");
+    QDir().mkpath(data_ + "/Vechi");
+    writeFile(data_ + "/Vechi/nota.txt", "nota");
+
+    ui_.pickerAnswers = {away("tot.orv")};
+    window_.SaveBaza();
+    EXPECT_TRUE(messages().value(0).startsWith("Salvare date|Salvare incheiata cu succes !"));
+    EXPECT_EQ(restored(away("tot.orv")), expected);
+}
+
+TEST_F(BackupWindowTest, RestoreBringsBackWhatTheWindowSaved) {
+    const Files saved = tables();
+    ui_.pickerAnswers = {away("azi.orv")};
+    window_.SaveBaza();
+
+    writeFile(data_ + "/PS.dbf", tableBytes(4));
+    writeFile(data_ + "/Nota.txt", "scrisa dupa salvare");
+    ui_.mesajAnswers = {orvelin::mrYes};
+    ui_.pickerAnswers = {away("azi.orv")};
+    window_.LoadBaza();
+    EXPECT_EQ(snapshot(data_), saved);
+    EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(BackupWindowTest, Restore) {
@@ -172,8 +226,8 @@
 
 TEST_F(BackupWindowTest, AutoSaveAtExit) {
     EXPECT_TRUE(orvelin::RunAutoSave(away_.path()));
-    const QString name = away_.path() + "/" + QDate::currentDate().toString("dd.MM.yyyy") + "_0.orv";
-    EXPECT_EQ(orvelin::RestoreArchive(name, away("verificare")), 2);
+    EXPECT_EQ(orvelin::RestoreArchive(dayArchive(0), away("verificare")), 2);
+    EXPECT_EQ(snapshot(away("verificare")), tables());
     EXPECT_FALSE(orvelin::RunAutoSave(data_));  // the data folder itself is refused
     // A file whose name the archive cannot hold no longer stops the exit backup.
     writeFile(data_ + "/Cerere Muñoz.rtf", "{\\rtf1 cerere}");
@@ -186,6 +240,20 @@
                            "are litere pe care salvarea nu le poate scrie).\rRedenumiti sau mutati aceste fisiere si "
                            "salvati din nou."}));
     EXPECT_EQ(ui_.messages.back().kind, orvelin::mkWarning);
+    EXPECT_EQ(restored(dayArchive(1)), tables());  // everything but the file named above
+}
+
+TEST_F(BackupWindowTest, TheArchivesOfOneDayTakeTheFirstFreeNumber) {
+    const Files before = tables();
+    EXPECT_TRUE(orvelin::RunAutoSave(away_.path()));
+    EXPECT_TRUE(orvelin::RunAutoSave(away_.path()));
+    ASSERT_TRUE(QFile::remove(dayArchive(0)));
+
+    writeFile(data_ + "/PS.dbf", tableBytes(5));
+    EXPECT_TRUE(orvelin::RunAutoSave(away_.path()));
+    EXPECT_FALSE(QFile::exists(dayArchive(2)));
+    EXPECT_EQ(restored(dayArchive(0)), tables());
+    EXPECT_EQ(restored(dayArchive(1)), before);
 }
 
 TEST_F(BackupWindowTest, ExitSaysWhyTheBackupFolderCannotTakeTheArchive) {
